In the image writer, the page-cache writes that advance a volume each spell out the write offset and then move `pos` by hand. `flush_buffer` nests its direct path several levels deep, and its fallback after a refused direct write is easy to miss. `write_run_table` also records the table's start with two identical pairs of assignments. Please simplify this bookkeeping so that a forgotten or mismatched advance of `pos` is harder to introduce and the two ways of flushing can be read separately. The volume files, partition records and reported errors must stay exactly as they are.

The writer keeps `pos` as the file offset of the next byte outside the write buffer. Four places outside the flush write bytes at `pos` through `write_at` and then add the same size to `pos` in a separate statement: the comment and the descriptor area in `open_volume`, the tail in `close_volume`, and each chunk in `write_run_table`. The cached path at the end of `flush_buffer` follows the same pattern with `fill`.

Nothing is wrong with the results today, but each pair has to agree on a size that is written twice. In `open_volume` the two halves of the descriptor write are three assignments apart. If a later change altered the size in one half only, the writer would leave a gap or overwrite bytes, and the write itself would still succeed. The write and the advance are one operation, so I want one function to do both.

That function is `append`. It calls `write_at` at `pos` and moves `pos` only when the write succeeds. This matches the present sites, which return before their `pos +=` when `write_at` fails. `write_at` itself has to stay separate, because `write_header` writes at offset 0 and must not move `pos` at all.

The larger problem is `flush_buffer`. Its direct path sits inside `direct_fd >= 0`, then `body_end > body_begin`, then `err == 0`, and two successful returns are buried in there. The cached path is whatever remains after those blocks. It is reached for three different reasons: there is no direct descriptor, the buffer covers no whole page, or the direct write fails with `EINVAL`. A reader has to follow the fall-through to discover the third one.

I therefore move the cached path into `flush_cached` and let `flush_buffer` call it by name. The first two reasons become one early return, and the `EINVAL` case closes `direct_fd` and returns `flush_cached()`. Every other nonzero `err` still goes to `fail_io` with the same "cannot write" text. The direct path then runs straight down at a single level of indentation.

The pointer arithmetic also becomes easier to check. Today the whole pages start at `buffer + (body_begin - align_down(pos))` and the last partial page at `buffer + (body_end - align_down(pos))`. Since `buffered_bytes()` is the address of the byte for `pos`, the same addresses are `lead + lead_bytes` and `body + body_bytes`. The buffer then reads as three consecutive pieces: `lead`, `body` and `rest`.

Take pages of 4096 bytes, `pos` 5000 and `fill` 10000. The end is 15000, `body_begin` is 8192 and `body_end` is 12288. The present code writes 3192 bytes at 5000 through the page cache, 4096 bytes from `buffer + 4096` directly, and has 2712 bytes left at `buffer + 8192`. In the new code `lead` is `buffer + 904`, so `body` is again `buffer + 4096` and `rest` is again `buffer + 8192`. With `keep_partial_page`, both versions end with `pos` 12288 and `fill` 2712; without it, both end with `pos` 15000 and `fill` 0.

With `pos` 5000 and `fill` 2000 there is no whole page: `body_begin` is 8192 and `body_end` is 4096. The present code skips the inner block and falls through to the cached write. The new code returns `flush_cached()` at once, which writes the same 2000 bytes at 5000 and leaves `pos` at 7000. `keep_partial_page` has no effect here in either version, and I keep it that way.

The lead must not go through `append`, although that looks tempting. If the direct write is then refused with `EINVAL`, the cached path has to write the whole buffer again from the old `pos`. Moving `pos` to `body_begin` early would also make `buffered_bytes()` point at the wrong memory, because that address follows the offset of `pos` within its page. So the lead keeps using `write_at`, and `pos` moves only after the direct write has succeeded.

After that success, `pos` becomes `body_end` and `fill` becomes `rest_bytes` for both outcomes. With `keep_partial_page` the rest is moved to the front of the buffer. Otherwise `append` writes it and `fill` becomes 0. There is one internal difference: if that last small write fails, `pos` and `fill` now describe only the unwritten rest instead of the whole buffer. The caller still gets the same error, and because `fail_io` probably keeps that failure for every later step, nothing should use those values before the run is aborted.

`flush_cached` needs the old offset after `append` has moved `pos`, because `sync_file_range` must cover the bytes just written. I save it as `begin` before the write and clear `fill` only after the call, so the range is the same as now. Only the cached path issues this call today, and that stays true: the lead and the rest of a direct flush do not gain one.

In `write_run_table` the start of the table is recorded twice on purpose. The first record serves an empty table, for which the loop never runs. The second is needed because `check_limit` may split the volume before the first chunk. Suppose the table would start in volume 0 and the check opens volume 1: `kRunVol` must end as 1 and `kRunOffset` must be the position in that new volume. I keep both moments but give the pair of assignments one local lambda, `mark_start`, and I say at the second call why it is repeated.

I considered going further and sending the run table or the tail through the write buffer, so that `flush_buffer` would be the only place that moves `pos`. That would change which bytes take the direct path and when they are written, and it would mix table bytes with units in pages that are meant to hold units. A helper that keeps today's writes in today's order is enough. The calling side is unaffected: the backup run still calls `write_run_table` and then `close_segment`, and the public functions keep their signatures.

Tests should pin the file bytes rather than the helpers. Useful cases are a run with `direct_writes` on and off that compares the volumes byte for byte, unit sizes that leave `pos` both on and off a page boundary, and a small `volume_limit` that forces a split before the first run chunk. An empty run table should still give `kRunBytes` 0 with a valid start. The `EINVAL` fallback depends on the file system, so it probably has to be checked by careful reading.

@@ -169,6 +169,14 @@
     return err == 0 ? Status::ok() : fail_io("cannot write", err);
   }
 
+  // Writes `size` bytes at `pos` through the page cache and moves `pos` past them; a failed
+  // write leaves `pos` where it was.
+  Status append(const uint8_t* data, size_t size) {
+    Status st = write_at(pos, data, size);
+    if (st) pos += size;
+    return st;
+  }
+
   Status write_header() {
     img::EGO_IMAGE_HEADER h = header;
     h.vol = cur_vol;
@@ -177,48 +185,58 @@
     return write_at(0, bytes.data(), bytes.size());
   }
 
-  // Writes the buffer out. With a direct descriptor the whole pages go straight to the disk;
-  // the bytes of a last partial page stay in the buffer with `keep_partial_page` (room for more
-  // units is all that is needed) and go through the page cache otherwise, as everything does
-  // without a direct descriptor.
-  Status flush_buffer(bool keep_partial_page = false) {
-    if (fill == 0) return Status::ok();
-    if (direct_fd >= 0) {
-      const uint64_t end = pos + fill;
-      const uint64_t body_begin = align_up(pos);
-      const uint64_t body_end = align_down(end);
-      if (body_end > body_begin) {
-        Status st;
-        if (body_begin > pos && !(st = write_at(pos, buffered_bytes(), size_t(body_begin - pos)))) return st;
-        uint8_t* page = buffer + (body_begin - align_down(pos));
-        const int err = write_all_at(direct_fd, body_begin, page, size_t(body_end - body_begin));
-        if (err == 0) {
-          uint8_t* rest = buffer + (body_end - align_down(pos));
-          const size_t rest_bytes = size_t(end - body_end);
-          if (keep_partial_page) {
-            std::memmove(buffer, rest, rest_bytes);
-            pos = body_end;
-            fill = rest_bytes;
-            return Status::ok();
-          }
-          if (rest_bytes != 0 && !(st = write_at(body_end, rest, rest_bytes))) return st;
-          pos = end;
-          fill = 0;
-          return Status::ok();
-        }
-        // A file system may take the open and refuse the writes; the page cache takes them
-        // all again (pages written directly before the refusal get the same bytes).
-        if (err != EINVAL) return fail_io("cannot write", err);
-        close_fd(&direct_fd);
-      }
-    }
-    Status st = write_at(pos, buffered_bytes(), fill);
+  // Writes the whole buffer out through the page cache.
+  Status flush_cached() {
+    const uint64_t begin = pos;
+    Status st = append(buffered_bytes(), fill);
     if (!st) return st;
     // Start writing it to the disk now, while the backup goes on, rather than all at the
     // volume's closing fsync (which still makes it durable and reports any failure). A file
     // system that cannot do this just leaves it to the fsync.
-    (void)::sync_file_range(fd, off_t(pos), off_t(fill), SYNC_FILE_RANGE_WRITE);
-    pos += fill;
+    (void)::sync_file_range(fd, off_t(begin), off_t(fill), SYNC_FILE_RANGE_WRITE);
+    fill = 0;
+    return Status::ok();
+  }
+
+  // Writes the buffer out. With a direct descriptor the whole pages go straight to the disk;
+  // the bytes of a last partial page stay in the buffer with `keep_partial_page` (room for more
+  // units is all that is needed) and go through the page cache otherwise. Without a direct
+  // descriptor, or without a whole page in the buffer, everything goes through the page cache.
+  Status flush_buffer(bool keep_partial_page = false) {
+    if (fill == 0) return Status::ok();
+    const uint64_t end = pos + fill;
+    const uint64_t body_begin = align_up(pos);
+    const uint64_t body_end = align_down(end);
+    if (direct_fd < 0 || body_end <= body_begin) return flush_cached();
+
+    // The buffer's bytes in file order: the end of a page already begun, whole pages, the
+    // start of the last page. The first and the last piece may be empty.
+    const uint8_t* lead = buffered_bytes();
+    const size_t lead_bytes = size_t(body_begin - pos);
+    const uint8_t* body = lead + lead_bytes;
+    const size_t body_bytes = size_t(body_end - body_begin);
+    const uint8_t* rest = body + body_bytes;
+    const size_t rest_bytes = size_t(end - body_end);
+
+    // `pos` stays until the whole pages are written: the page cache may have to take it all.
+    Status st;
+    if (lead_bytes != 0 && !(st = write_at(pos, lead, lead_bytes))) return st;
+    const int err = write_all_at(direct_fd, body_begin, body, body_bytes);
+    if (err == EINVAL) {
+      // A file system may take the open and refuse the writes; the page cache takes them
+      // all again (pages written directly before the refusal get the same bytes).
+      close_fd(&direct_fd);
+      return flush_cached();
+    }
+    if (err != 0) return fail_io("cannot write", err);
+
+    pos = body_end;
+    fill = rest_bytes;
+    if (keep_partial_page) {
+      std::memmove(buffer, rest, rest_bytes);
+      return Status::ok();
+    }
+    if (rest_bytes != 0 && !(st = append(rest, rest_bytes))) return st;
     fill = 0;
     return Status::ok();
   }
@@ -276,8 +294,7 @@
     if (has_comment) {
       header.comment_offset = pos;
       header.comment_length = uint32_t(comment.size());
-      if (!(st = write_at(pos, comment.data(), comment.size()))) return st;
-      pos += comment.size();
+      if (!(st = append(comment.data(), comment.size()))) return st;
     } else {
       header.comment_offset = 0;
       header.comment_length = 0;
@@ -285,11 +302,10 @@
     if (cur_vol == first_vol) descriptor_pos = pos;
     DescriptorArea area;
     build_descriptor_area(disks, pos, false, &area);
-    if (!(st = write_at(pos, area.bytes.data(), area.bytes.size()))) return st;
+    if (!(st = append(area.bytes.data(), area.bytes.size()))) return st;
     header.disk_table_offset = area.disk_table_offset;
     header.num_disks = area.num_disks;
     last_descriptor_bytes = area.bytes.size();
-    pos += area.bytes.size();
     data_start = pos;
     return write_header();
   }
@@ -323,8 +339,7 @@
     std::array<uint8_t, img::kTailerSize> rec{};
     img::encode_image_tailer(tailer, rec);
     tail.insert(tail.end(), rec.begin(), rec.end());
-    if (!(st = write_at(pos, tail.data(), tail.size()))) return st;
-    pos += tail.size();
+    if (!(st = append(tail.data(), tail.size()))) return st;
     return sync_and_close();
   }
 
@@ -538,8 +553,12 @@
   if (part == nullptr) return Status::invalid_argument("image writer: no partition");
   if (runs.size() > UINT32_MAX / img::kFlatRunSize) return Status::invalid_argument("image writer: run table too long");
   if (!(st = s.flush_buffer())) return st;
-  disk::set_rec_u32(*part, pl::kRunVol, s.cur_vol);
-  disk::set_rec_u64(*part, pl::kRunOffset, s.pos);
+  // Records the current position of the open volume as the start of the table.
+  const auto mark_start = [&] {
+    disk::set_rec_u32(*part, pl::kRunVol, s.cur_vol);
+    disk::set_rec_u64(*part, pl::kRunOffset, s.pos);
+  };
+  mark_start();
   disk::set_rec_u32(*part, pl::kRunBytes, 0);
   uint32_t run_bytes = 0;
   std::vector<uint8_t> chunk;
@@ -551,12 +570,9 @@
       put_le32(&chunk[i * img::kFlatRunSize + 4], runs[first + i].Number);
     }
     if (!(st = s.check_limit(chunk.size()))) return st;
-    if (first == 0) {  // the table starts where its first chunk lands
-      disk::set_rec_u32(*part, pl::kRunVol, s.cur_vol);
-      disk::set_rec_u64(*part, pl::kRunOffset, s.pos);
-    }
-    if (!(st = s.write_at(s.pos, chunk.data(), chunk.size()))) return st;
-    s.pos += chunk.size();
+    // The check may have split the volume: the table starts where its first chunk lands.
+    if (first == 0) mark_start();
+    if (!(st = s.append(chunk.data(), chunk.size()))) return st;
     run_bytes += uint32_t(chunk.size());
     disk::set_rec_u32(*part, pl::kRunBytes, run_bytes);
   }
